The code that moves deep frames between the packed and planar layouts repeats itself. The address of a row is worked out in four separate spots, twice for the planar frame and twice for the packed one, and the memcpy that reads a packed pixel as a 64-bit word is written out twice. A mistake in a single copy would corrupt the picture in one direction only, which is hard to notice. Please have the row address calculation and the packed pixel read each stated once. The converted samples and the existing function signatures must stay exactly as they are.

The deep conversion works one row at a time, and a row always starts at the plane's data pointer plus y times its linesize in bytes. That formula stands in four places today. planeRow has it for reading planar words, interleaveDeep writes it out for the packed destination, and deinterleaveDeep has it twice: once in the local lambda row, for the planar planes, and once for the packed pointer in. All four agree, so nothing is wrong in the output. The weakness is that a reader has to compare four expressions to be sure of that.

The lambda exists mainly because of constness. planeRow returns const uint16_t*, so deinterleaveDeep cannot write through it and rebuilds the same pointer without the const. However, a const AVFrame only makes the members of its data array const pointers; the bytes they point to are still uint8_t and writable. A helper that takes const AVFrame& can therefore return a writable pointer without a const_cast. interleaveRow takes const pointers for its planar inputs, so that call still compiles through the ordinary conversion.

I put the formula into rowBytes, which returns uint8_t*, and make planeRow a reinterpret_cast of its result to uint16_t*. The packed frame is addressed as bytes and the planar planes as words, so both views are needed, but only rowBytes knows about linesize. The price is that planeRow no longer returns a pointer to const for a frame that is only read. I considered a const and a non-const overload, or a template, but either would add code to express a distinction that AVFrame itself does not enforce. A short comment on rowBytes says this instead.

The second repetition is the packed read. deinterleaveRow and alphaRow both declare an uninitialised uint64_t, fill it by memcpy from in + 8 * x, and then shift. loadPixel takes over the declaration and the copy and returns the word. Each caller keeps its own shifts, because which component it wants is the only real difference between the two. I keep memcpy rather than casting the pointer to uint64_t*, since the cast would bring in alignment and aliasing assumptions that the present code avoids. I also leave the two functions separate: folding the alpha into deinterleaveRow would put a decision about the A plane inside the pixel loop, and the comment above the row functions asks for that test once per row.

An example for the addressing: with a packed linesize of 15360 and y equal to 2, both present packed expressions give data[0] + 30720, and rowBytes(packed, 0, 2) gives the same address. For a planar plane with a linesize of 3840, the lambda gives data[plane] + 7680 bytes for row 2, and so does planeRow. An example for the pixel: at x equal to 3 the read starts at byte 24. If the word there is 0xFFFF300020001000, b becomes 0x1000, g 0x2000, r 0x3000 and the copied alpha 0xFFFF, both with the two inline reads and with loadPixel.

Two details of the formula must survive the move. The cast of y to ptrdiff_t has to come before the multiplication, so that the product is not computed in int and cannot overflow there for a very large frame. The linesize also has to stay signed, because FFmpeg allows negative values for pictures stored bottom-up. rowBytes keeps both. The test for an A plane does not move either: plane 3 is still addressed only when the planar format is AV_PIX_FMT_GBRAP16LE.

Since planeRow now sits directly beside the new helpers, the two back-to-back anonymous namespaces have no reason to be separate, and I join them. The new helpers have internal linkage there, so no header changes. interleaveDeep and deinterleaveDeep keep their signatures, and the media output code, which passes its filtered frame, its planar frame and its keep-alpha flag to deinterleaveDeep, needs no change.

A test should pin the round trip. It would fill a small planar frame with a different value in every sample, interleave it, deinterleave it into a second frame and compare all planes. The height should be more than one row and the linesize larger than the row's pixel data, so that a wrong stride shows up. Running it with and without an A plane covers both branches. The existing colour tests probably exercise part of this path through the converter, but that still has to be checked.

@@ -137,17 +137,26 @@
 namespace
 {
 
-// Row y of one plane as 16-bit words; linesize counts bytes.
-const uint16_t* planeRow(const AVFrame& f, int plane, int y)
-{
-    return reinterpret_cast<const uint16_t*>(f.data[plane] +
-                                             static_cast<ptrdiff_t>(y) * f.linesize[plane]);
-}
-
-}  // namespace
-
-namespace
-{
+// The start of row y of one plane; linesize counts bytes. A const AVFrame does not make its
+// pixels const, so the pointer is writable and serves both directions.
+uint8_t* rowBytes(const AVFrame& f, int plane, int y)
+{
+    return f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
+}
+
+// The same row as 16-bit words, for the planar frames.
+uint16_t* planeRow(const AVFrame& f, int plane, int y)
+{
+    return reinterpret_cast<uint16_t*>(rowBytes(f, plane, y));
+}
+
+// Pixel x of a packed deep row as one 64-bit word. memcpy reads it whatever the alignment.
+uint64_t loadPixel(const uint8_t* row, int x)
+{
+    uint64_t p;
+    std::memcpy(&p, row + 8 * x, 8);
+    return p;
+}
 
 // The row loops test for an A plane once per row, not per pixel, so the compiler can
 // vectorise each of them.
@@ -175,8 +184,7 @@
 void deinterleaveRow(const uint8_t* in, uint16_t* g, uint16_t* b, uint16_t* r, int width)
 {
     for (int x = 0; x < width; ++x) {
-        uint64_t p;
-        std::memcpy(&p, in + 8 * x, 8);
+        const uint64_t p = loadPixel(in, x);
         b[x] = uint16_t(p);
         g[x] = uint16_t(p >> 16);
         r[x] = uint16_t(p >> 32);
@@ -191,9 +199,7 @@
         return;
     }
     for (int x = 0; x < width; ++x) {
-        uint64_t p;
-        std::memcpy(&p, in + 8 * x, 8);
-        a[x] = uint16_t(p >> 48);
+        a[x] = uint16_t(loadPixel(in, x) >> 48);
     }
 }
 
@@ -206,8 +212,7 @@
     for (int y = 0; y < packed.height; ++y)
         interleaveRow(planeRow(planar, 0, y), planeRow(planar, 1, y), planeRow(planar, 2, y),
                       alpha ? planeRow(planar, 3, y) : nullptr,
-                      packed.data[0] + static_cast<ptrdiff_t>(y) * packed.linesize[0],
-                      packed.width);
+                      rowBytes(packed, 0, y), packed.width);
 }
 
 // The planar frame's format decides whether an A plane is written; keepAlpha only decides between
@@ -216,13 +221,10 @@
 {
     const bool alpha = planar.format == AV_PIX_FMT_GBRAP16LE;
     for (int y = 0; y < packed.height; ++y) {
-        auto row = [&](int plane) {
-            return reinterpret_cast<uint16_t*>(planar.data[plane] +
-                                               static_cast<ptrdiff_t>(y) * planar.linesize[plane]);
-        };
-        const uint8_t* in = packed.data[0] + static_cast<ptrdiff_t>(y) * packed.linesize[0];
-        deinterleaveRow(in, row(0), row(1), row(2), packed.width);
-        if (alpha) alphaRow(in, row(3), keepAlpha, packed.width);
+        const uint8_t* in = rowBytes(packed, 0, y);
+        deinterleaveRow(in, planeRow(planar, 0, y), planeRow(planar, 1, y), planeRow(planar, 2, y),
+                        packed.width);
+        if (alpha) alphaRow(in, planeRow(planar, 3, y), keepAlpha, packed.width);
     }
 }
 
